After dark mode has been applied and then undone, a gradation box still shows the dark gradient in an otherwise light window. Restoring light mode should also bring back the two main gradient colours the box had before, so that dialogs switched back to light look right.

The constructor of TDarkModeOriginalState takes the snapshot of a widget, and RestoreOriginalState plays it back. A QToolButton's autoRaise goes into m_bFlat and comes back through setAutoRaise, and a TCustomGrid is recorded in the same way. A TGradationBox has no such step. It paints from its own Color1 and Color2, so restoring the palette alone does not bring its gradient back. The dark pass probably overwrites both colours with dark values, and the options form calls both ApplyDarkMode and RestoreLightMode, so a user can switch back to light and keep a dark gradient.

The obvious way is two more members beside m_bFlat, but those belong to the class declaration in the header, and this change stays within the source file. The state is a QObject, so it can carry the two values as dynamic properties. They are deleted together with the state, and no separate map from widgets to colours is needed. Both names are constants next to PortalTimeoutMs, because a typo in one of two string literals would silently read back 0, which is black.

I store the raw TColor instead of converting it to QColor. A new box has clBtnFace, a system colour, in both fields. Converting it would freeze the colour at its current RGB value, whereas the integer 0xFF00000F survives the QVariant round trip and still follows the system colour table afterwards. For example, take a box with clBtnFace in both fields that dark mode sets to 0x383333 and 0x202020. At present those two dark values remain after the restore, while with the new lines both fields are clBtnFace again.

A box without a state object is still left alone, because RestoreOriginalState returns before it reaches the new lines. A test should give a box two distinct colours, one of them a system colour, then apply dark mode twice, restore, and compare Color1 and Color2 with the starting values. Distinct colours would expose a swap, and the second application checks that the first snapshot is kept.

@@ -29,6 +29,10 @@
 
 // Upper bound in milliseconds on how long the blocking portal call can hold up the calling thread.
 constexpr int PortalTimeoutMs = 500;
+
+// Dynamic properties of a state object that hold a gradation box's own two colours.
+constexpr char GradationColor1Property[] = "GradationColor1";
+constexpr char GradationColor2Property[] = "GradationColor2";
 
 QColor Q(TColor c)
 {
@@ -150,6 +154,10 @@
         return;
     if (auto *button = qobject_cast<QToolButton *>(widget))
         button->setAutoRaise(state->m_bFlat);
+    if (auto *box = qobject_cast<TGradationBox *>(widget)) {
+        box->SetColor1(state->property(GradationColor1Property).toInt());
+        box->SetColor2(state->property(GradationColor2Property).toInt());
+    }
     if (auto *grid = qobject_cast<TCustomGrid *>(widget)) {
         grid->SetColor(state->m_clColor);
         grid->SetFixedColor(state->m_clFixedColor);
@@ -347,6 +355,11 @@
     setObjectName(QStringLiteral("DarkModeOriginalState"));
     if (auto *button = qobject_cast<QToolButton *>(control))
         m_bFlat = button->autoRaise();
+    // Kept as raw TColor values, so a system colour is still a system colour once restored.
+    if (auto *box = qobject_cast<TGradationBox *>(control)) {
+        setProperty(GradationColor1Property, box->Color1());
+        setProperty(GradationColor2Property, box->Color2());
+    }
     if (auto *grid = qobject_cast<TCustomGrid *>(control)) {
         m_clColor = grid->Color();
         m_clFixedColor = grid->FixedColor();
